The OFF loading tests mostly check how much was read, not what was read. A valid file passes when its vertex and triangle counts are right, even if coordinates land on the wrong axis or a polygon is cut along the wrong corners. Only the colour test looks at a vertex at all, and only at its colour. Please make the tests for valid files also confirm the extent of the loaded mesh, the order of vertices and corners as the importer reads them, and that polygons keep their sides however they are triangulated.

The table of valid files compares `mesh().vn` and `mesh().fn` with the expected numbers and stops there. These are good checks for lost or invented elements, but they say nothing about the content of the elements. A reader can get every count right and still produce a different shape, and that is a failure a viewer's user sees at once.

The pentagon row shows the gap. Its vertices are (0,0,0), (2,0,0), (2,2,0), (1,3,0) and (0,2,0). If the reader swapped x and y, the mesh would still have 5 vertices and 3 triangles, so the present lines would pass. The box of those vertices reaches (2,3,0) when read correctly and (3,2,0) when swapped, so comparing the box is enough to tell the two apart.

I therefore want each row to carry the far corner of its box, and the loop to compare both `bbox.min` and `bbox.max`. The box is a reliable thing to compare on the `load()` route, because the shared outcome check already requires `bbox` to be exactly the box of the live vertices. What that check cannot know is which box the file describes, and this is the fact the table adds.

Every vertex in the table has coordinates of zero or more, and every row includes the origin, so the near corner is always (0,0,0) and needs no field. The far corner is (1,1,0) for all rows but the tetrahedron, which reaches (1,1,1), and the pentagon. A default member value for `hi` lets the other rows stay as they are, and the two exceptions state their own. Repeating the same point in eight rows would only make the table harder to read.

The box is a coarse measure, though. It does not say which vertex has which position, and it says nothing about faces. For that I need the elements themselves, and the `load()` route is the wrong place to look at them by index, because `NObject::load` also cleans the mesh up. The importer's own result is the better subject, and the colour test already relies on `vert[0]` and `vert[1]` being the first two vertices of the file.

The fixture's `import()` gets in the way here. It makes a local `Nemra`, returns the code and loses the mesh, and its comment tells any test that wants the content to call `Open()` itself. The colour test does so and repeats the file writing, the mask and the path. With more tests wanting the mesh, I prefer an overload of `import()` that takes the mesh by reference. The one-argument form delegates to it, so the tests that only want a result code keep calling it as they do today.

With that in place, one small file can pin the order. It has the vertices (1,2,3), (4,5,-6) and (7.5,8,9), and one face line, `3 2 0 1`. The nine coordinates all differ, so any exchange of two of them shows up in a comparison. The corners are deliberately not 0 1 2, because a reader that ignored the face line and took the vertices in sequence would otherwise pass. The negative and the fractional value are exactly representable as floats, so exact comparison is safe.

Polygons need more care, because the test should not prescribe how the importer cuts them. A quad can be split along either diagonal and both results are right. Comparing the triangles literally would fix a choice that nobody has promised, and such a test would fail after a harmless change of the tessellation.

Comparing the total area looks attractive, since it does not depend on the split, but it is weak for a square. Any three distinct corners of a unit square make a triangle of area 0.5, so two triangles always sum to 1, even when they cover the same half. A sum that cannot fail for the commonest polygon is not worth having.

The sides do not have this weakness. When a simple polygon is cut into triangles, each side belongs to one triangle and each inner diagonal to two. So the edges used by one triangle alone are the polygon's sides, whatever the cut. The helper `borderEdges` counts how many triangles use each edge, with the lower vertex index first so that direction does not matter, and returns those used once.

For the square I list the vertices crosswise: (0,0,0), (1,1,0), (1,0,0), (0,1,0), with the face `4 0 2 1 3`. The expected sides are 0-2, 1-2, 1-3 and 0-3. If a reader took the corners as 0 1 2 3 instead, the triangles 0 1 2 and 0 2 3 would give the border 0-1, 1-2, 2-3 and 0-3, and the comparison fails. A check of the triangle count sees 2 in both cases.

The same square is read again with its face split over two lines, `4 0 2` and then `1 3`, since continuing on the next line is where corners could be dropped or repeated. The pentagon is the third case, as it has two inner diagonals instead of one. Each case also expects as many triangles as it has sides, less two, so a superfluous triangle that happens to cancel out in the border would still be caught.

The colour test moves to the new overload and keeps its input text and both of its colour comparisons. I add the positions of the second and third vertices there, because in a COFF file the components follow the coordinates on the same line. If 1e300 or 0.25 were taken for a coordinate, the colour comparisons alone might not explain what went wrong.

Two comments need attention. The one above `import()` would be false once a mesh can be passed in, and the one in the loop speaks of counts where the box is now checked as well. The checks only rely on the importer keeping file order and on its triangles following the corners of the polygon, which it probably does already given the existing counts and colours. I also keep the assertions on the result code fatal, because looking at the elements after a refused file would tell nothing.

@@ -6,7 +6,11 @@
 // case below allocates what the header claims or reads outside the vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "LoadingTest.h"
 #include "NObject.h"
@@ -27,10 +31,14 @@
 protected:
     int load(const std::string& text) { return loadBytes(text, "m.off"); }
     // The mesh is local and is gone on return, so only the result code can be tested this way. A
-    // test that looks at what was read must call Open() with a mesh of its own.
+    // test that looks at what was read passes a mesh of its own to the form below.
     int import(const std::string& text) {
+        Nemra m;
+        return import(text, m);
+    }
+    // Leaves in m what the importer read, without the clean-up that load() does afterwards.
+    int import(const std::string& text, Nemra& m) {
         writeFile(dir.file("i.off"), text);
-        Nemra m;
         int mask = 0;
         return OffImporter::Open(m, dir.file("i.off").c_str(), mask);
     }
@@ -38,19 +46,43 @@
 
 // Ends in a newline so that face lines can be appended directly. Valid corner indices are 0 to 2.
 const std::string kTriangle = "0 0 0\n1 0 0\n0 1 0\n";
+
+// Two vertex indices, the lower one first.
+using Side = std::pair<size_t, size_t>;
+
+// The edges that one triangle alone uses. For a single polygon these are its sides, whichever way
+// it was cut into triangles: the cuts inside it are used by two.
+std::set<Side> borderEdges(const Nemra& m) {
+    std::map<Side, int> uses;
+    for (const NFace& f : m.face) {
+        for (int j = 0; j < 3; ++j) {
+            const size_t a = size_t(f.cV(j) - &m.vert.front());
+            const size_t b = size_t(f.cV((j + 1) % 3) - &m.vert.front());
+            ++uses[Side(std::min(a, b), std::max(a, b))];
+        }
+    }
+    std::set<Side> border;
+    for (const auto& use : uses)
+        if (use.second == 1)
+            border.insert(use.first);
+    return border;
+}
 
 TEST_F(OffLoadingTest, ValidFilesGiveTheirMesh) {
     struct Case {
         const char* what;
         std::string text;
         int vn, fn;
+        // The vertices span the box from the origin to hi, the unit square unless a case gives it.
+        vcg::Point3f hi = vcg::Point3f(1, 1, 0);
     };
     // fn counts triangles, not the faces of the file: a polygon of n corners adds n - 2, so a quad
     // gives 2 and the pentagon 3. The third header number, the edges, is 0 in files that do have
     // edges, and they must load all the same.
     const Case cases[] = {
         {"tetrahedron",
-         "OFF\n4 4 6\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n", 4, 4},
+         "OFF\n4 4 6\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n", 4, 4,
+         vcg::Point3f(1, 1, 1)},
         {"counts on the first line", "OFF 4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n", 4, 2},
         {"comments, blank lines, CRLF",
          "OFF\r\n# a comment\r\n3 1 0\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n\r\n3 0 1 2\r\n", 3, 1},
@@ -58,17 +90,20 @@
          "COFF\n3 1 0\n0 0 0 255 0 0 255\n1 0 0 0 255 0 255\n0 1 0 0 0 255 255\n3 0 1 2\n", 3, 1},
         {"face colours", "OFF\n3 1 0\n" + kTriangle + "3 0 1 2 1.0 0.5 0.0\n", 3, 1},
         {"normals", "NOFF\n3 1 0\n0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n3 0 1 2\n", 3, 1},
-        {"pentagon", "OFF\n5 1 0\n0 0 0\n2 0 0\n2 2 0\n1 3 0\n0 2 0\n5 0 1 2 3 4\n", 5, 3},
+        {"pentagon", "OFF\n5 1 0\n0 0 0\n2 0 0\n2 2 0\n1 3 0\n0 2 0\n5 0 1 2 3 4\n", 5, 3,
+         vcg::Point3f(2, 3, 0)},
         {"vertices only", "OFF\n3 0 0\n" + kTriangle, 3, 0},
         {"a face across lines", "OFF\n4 1 0\n0 0 0 1 0 0\n1 1 0 0 1 0\n4 0 1\n2 3\n", 4, 2},
         {"colour map indices, one out of the map",
          "COFF\n3 1 0\n0 0 0 5\n1 0 0 7\n0 1 0 900\n3 0 1 2\n", 3, 1},
     };
     for (const Case& c : cases) {
-        // A failed load ends the test here, as the counts below would say nothing about the case.
+        // A failed load ends the test here, as the checks below would say nothing about the case.
         ASSERT_EQ(load(c.text), NStatusOk) << c.what;
         EXPECT_EQ(mesh().vn, c.vn) << c.what;
         EXPECT_EQ(mesh().fn, c.fn) << c.what;
+        EXPECT_EQ(mesh().bbox.min, vcg::Point3f(0, 0, 0)) << c.what;
+        EXPECT_EQ(mesh().bbox.max, c.hi) << c.what;
     }
 }
 
@@ -97,6 +132,44 @@
         EXPECT_EQ(load(c[1]), NStatusDamaged) << c[0];
 }
 
+TEST_F(OffLoadingTest, ImporterKeepsTheFilesOrder) {
+    // All nine coordinates differ, so one read into the wrong place shows, and the corners do not
+    // follow the order of the vertices.
+    Nemra m;
+    ASSERT_EQ(import("OFF\n3 1 0\n1 2 3\n4 5 -6\n7.5 8 9\n3 2 0 1\n", m), OffImporter::NoError);
+    ASSERT_EQ(m.vert.size(), 3u);
+    ASSERT_EQ(m.face.size(), 1u);
+    EXPECT_EQ(m.vert[0].cP(), vcg::Point3f(1, 2, 3));
+    EXPECT_EQ(m.vert[1].cP(), vcg::Point3f(4, 5, -6));
+    EXPECT_EQ(m.vert[2].cP(), vcg::Point3f(7.5f, 8, 9));
+    const size_t corners[] = {2, 0, 1};
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(size_t(m.face[0].cV(j) - &m.vert.front()), corners[j]) << "corner " << j;
+}
+
+TEST_F(OffLoadingTest, ImporterKeepsTheSidesOfPolygons) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::set<Side> sides;
+    };
+    // The square's vertices are listed crosswise, so a reader that took them in their own order
+    // instead of the face's would make a diagonal a side.
+    const std::string square = "OFF\n4 1 0\n0 0 0\n1 1 0\n1 0 0\n0 1 0\n";
+    const Case cases[] = {
+        {"quad", square + "4 0 2 1 3\n", {{0, 2}, {1, 2}, {1, 3}, {0, 3}}},
+        {"quad across lines", square + "4 0 2\n1 3\n", {{0, 2}, {1, 2}, {1, 3}, {0, 3}}},
+        {"pentagon", "OFF\n5 1 0\n0 0 0\n2 0 0\n2 2 0\n1 3 0\n0 2 0\n5 0 1 2 3 4\n",
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 4}}},
+    };
+    for (const Case& c : cases) {
+        Nemra m;
+        ASSERT_EQ(import(c.text, m), OffImporter::NoError) << c.what;
+        EXPECT_EQ(m.face.size(), c.sides.size() - 2) << c.what;
+        EXPECT_EQ(borderEdges(m), c.sides) << c.what;
+    }
+}
+
 TEST_F(OffLoadingTest, ImporterRefusesCountsTheFileCannotHold) {
     // The whole file is 24 bytes, far too few for 100 million vertices.
     EXPECT_EQ(import("OFF\n100000000 0 0\n0 0 0\n"), OffImporter::InvalidFile);
@@ -116,11 +189,13 @@
 TEST_F(OffLoadingTest, ImporterKeepsColourComponentsInRange) {
     // Components written as fractions are scaled by 255. The values outside 0 to 1 are the ones
     // under test, among them 1e300, which no integer type could take.
-    writeFile(dir.file("c.off"), "COFF\n3 1 0\n0 0 0 2.5 0.5 -1.0\n1 0 0 0.0 1e300 0.25\n"
-                                 "0 1 0 0 0 0\n3 0 1 2\n");
+    const std::string text = "COFF\n3 1 0\n0 0 0 2.5 0.5 -1.0\n1 0 0 0.0 1e300 0.25\n"
+                             "0 1 0 0 0 0\n3 0 1 2\n";
     Nemra m;
-    int mask = 0;
-    ASSERT_EQ(OffImporter::Open(m, dir.file("c.off").c_str(), mask), OffImporter::NoError);
+    ASSERT_EQ(import(text, m), OffImporter::NoError);
+    // The components share a line with the coordinates and must not be taken for them.
+    EXPECT_EQ(m.vert[1].cP(), vcg::Point3f(1, 0, 0));
+    EXPECT_EQ(m.vert[2].cP(), vcg::Point3f(0, 1, 0));
     // 2.5 is held to 255, 0.5 gives 127.5 cut to 127, and -1.0 is held to 0. The file names no
     // alpha, which comes out as 255.
     EXPECT_EQ(m.vert[0].C(), vcg::Color4b(255, 127, 0, 255));
